The sink's tests should pin down that the session ring and the diagnostics log do not depend on each other. The sink promises that every accepted record goes to the log writer, but the tests do not show this for a record that a full, busy or broken ring drops or loses. They also do not show that native details missing from the front end's copy are in the log line. When the writer cannot start, the test only counts what the ring holds and never drains it. A half-written last line must not pass for a logged one.

The sink has two halves. The header says that native records go into a ring of 1024 that the front end drains per session, and that every accepted record also goes to the single writer thread of the log. Overload of the ring is counted as dropped or lost, while a log line that cannot be offered is silently lost. The useful property is that trouble in one half does not spread to the other, and I want tests that run both halves together and check that.

This matters because of what the log is for. When the ring is full, held by a take or broken, the front end gets only a number in `dropped_or_lost`. The log is then the only place where the record itself survives. If someone reorders `record` so that a failed ring push returns early, the counts stay correct and the log goes quiet exactly when it is needed.

The same property is only half checked in the other direction. In the child process where the writer cannot start, the test sees `writer_state()` equal to 2, records `native(7)` and then exits with 5 unless `ring_size()` is 1. A size of 1 says that something is stored. It does not say that a take returns it, or that the discarded log line is kept out of the count.

For that child I take the session's records after the size check. The take must return one record whose `at_ms` is 7, otherwise the child exits with 6. The count must be 0, otherwise it exits with 7. Under the present lines, a sink whose take came back empty would still reach `_exit(0)`. With the stronger checks the parent sees exit code 6. Separate codes keep the style of this child, where the number says which step failed.

The first log case is about content. `RingCopyHasNoNativeDetails` builds a heartbeat record by hand with a worker generation, an inject operation, an input execution and pointer target values, and then looks at what the ring gives back. The log needs exactly the same record as input, so I move the construction into a helper, `native_with_details`. The ring test keeps its validation and its comparison, and only the source of `r` changes.

The log test then expects the written line to equal `diagnostic_log_line` for the full record. That alone would not prove that the record differs from the ring's copy, so I also format the taken copy and require its line to be shorter. I prefer this to spelling out the JSON keys of every detail, because the exact text is the formatter's business and this case is about which version of the record reaches the writer.

The full ring needs some care. The obvious test sends more than 1024 records with the writer running, but the writer's channel also holds 1024 items and discards when it is full. Such a test could depend on how fast the writer drains. Instead I fill the ring with 1024 records of one session before the writer starts, and only then start it and record two more for the other session.

With that set-up the values are fixed. The filler records have `at_ms` 0 to 1023, and the two new ones have 2000 and 2001. The log must hold exactly 2000 and 2001, because nothing offered before the start has a writer to go to. The take for the second session returns both records with a count of 2. The next take for the first session starts at 2.0, since 0 and 1 were pushed out, and its count is 0.

For the busy ring, `take_holding` already provides what is needed. One record goes in normally, and a second comes from another thread while the take holds the ring. The take returns one record and a count of 1, and the ring ends empty. The log must still show times 1 and 2 in that order. Joining the thread inside the callback also means that a push which waited for the ring would hang the test instead of passing unnoticed.

The broken ring is the third way to lose a record. I record time 1, call `break_ring` and record times 2 and 3. The take returns no records and a count of 2, while the log must list 1, 2 and 3. Keeping one good record before the break is deliberate, because it shows that the log carries on in the same file across the failure and does not merely work from a fresh state.

These three cases compare sessions and times rather than whole lines, so I add a small reader, `logged`, that turns each line into its session id and `atMs`. A failed comparison then prints the sequence that was written, which is easier to read than raw JSON. It needs `std::pair`, so `<utility>` joins the includes. A second helper, `set_up_sink`, creates the ring, starts the writer and asserts state 1, so that a missing writer is reported as such.

Parsing each line makes one weakness of `lines_of` more important. It pushes whatever `std::getline` returns, including a last piece that has no line feed yet. Suppose the file holds a complete line `{"a":1}` followed by `{"b"`. The present loop returns two entries, the second being `{"b"`. A wait for two lines would then be satisfied too early, and `json::parse` would throw on the fragment.

I make the loop stop when the stream reaches end of file while reading a line, because that happens only when the line feed is missing. The same content then gives one entry, and the wait goes on polling until the second line is complete. A finished file loses nothing, since every log line ends with a line feed and `getline` finds it before the end. The alternative, catching parse errors and retrying, would hide lines that are really malformed.

I leave an overflowing writer channel out of these cases. Forcing one reliably would need a way to hold the writer still, and the sink's interface offers none, so such a test would probably rest on timing. What the new cases claim is narrower and deterministic: with a running writer and room in its channel, a record reaches the log whatever state the ring is in, and without a writer the ring still hands over its records.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "session_log/log_files.h"
 #include "support/session_log_support.h"
@@ -32,6 +33,27 @@
   r.origin = DiagnosticOrigin::host_native;
   r.at_ms = at;
   r.stage = DiagnosticStage::applied;
+  return r;
+}
+
+// A valid record with native execution and pointer target details, which the ring copy
+// leaves out, and with a queue depth and a code, which it keeps.
+DiagnosticRecord native_with_details() {
+  DiagnosticRecord r = native();
+  r.stage = DiagnosticStage::heartbeat;
+  r.worker_generation = kB;
+  r.input_operation = InputOperation::inject;
+  r.recovery_request_id = kB;
+  r.native_input_error = NativeInputError::queue_full;
+  InputExecution e;
+  e.sender_pid = 1;
+  r.input_execution = e;
+  r.pointer_target_sequence = 3;
+  r.pointer_target_matched = true;
+  r.pointer_target_age_ms = 60;
+  r.pointer_observed_at_utc_ms = 5;
+  r.queue_depth = 2;
+  r.code = DiagnosticCode::ok;
   return r;
 }
 
@@ -94,7 +116,8 @@
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
   std::vector<std::string> out;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  // A last line without its line feed is still being written: it does not count yet.
+  for (std::string line; std::getline(in, line) && !in.eof();) out.push_back(line);
   return out;
 }
 
@@ -107,6 +130,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return lines_of(path);
+}
+
+// Session id and time of each log line, in file order.
+using Logged = std::vector<std::pair<std::string, double>>;
+
+Logged logged(const std::vector<std::string>& lines) {
+  Logged out;
+  for (const auto& line : lines) {
+    const json entry = json::parse(line);
+    out.emplace_back(entry.at("sessionId").get<std::string>(),
+                     entry.at("record").at("atMs").get<double>());
+  }
+  return out;
+}
+
+// Both halves of the sink: the ring and a running writer.
+void set_up_sink(DiagnosticsSink& sink) {
+  sink.create_buffer();
+  sink.start_writer();
+  ASSERT_EQ(sink.writer_state(), 1);
 }
 
 TEST(DiagnosticsSinkRing, FullRingDropsOldestAndCountsOnce) {
@@ -202,21 +245,7 @@
 TEST(DiagnosticsSinkRing, RingCopyHasNoNativeDetails) {
   DiagnosticsSink sink;
   sink.create_buffer();
-  auto r = native();
-  r.stage = DiagnosticStage::heartbeat;
-  r.worker_generation = kB;
-  r.input_operation = InputOperation::inject;
-  r.recovery_request_id = kB;
-  r.native_input_error = NativeInputError::queue_full;
-  InputExecution e;
-  e.sender_pid = 1;
-  r.input_execution = e;
-  r.pointer_target_sequence = 3;
-  r.pointer_target_matched = true;
-  r.pointer_target_age_ms = 60;
-  r.pointer_observed_at_utc_ms = 5;
-  r.queue_depth = 2;
-  r.code = DiagnosticCode::ok;
+  const auto r = native_with_details();
   ASSERT_TRUE(validate_diagnostic_record(r));
   sink.record(kA, r);
   auto taken = sink.take(kA);
@@ -331,6 +360,66 @@
   EXPECT_EQ(sink.ring_size(), 1u);
 }
 
+TEST_F(DiagnosticLog, NativeDetailsReachTheLogButNotTheRing) {
+  DiagnosticsSink sink;
+  set_up_sink(sink);
+  const auto full = native_with_details();
+  sink.record(kA, full);
+  auto lines = wait_for_lines(current(), 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], diagnostic_log_line({kA, full}, run_id()));
+  auto taken = sink.take(kA);
+  ASSERT_EQ(taken.records.size(), 1u);
+  // The ring's copy of the same record would make a shorter line.
+  EXPECT_LT(diagnostic_log_line({kA, taken.records[0]}, run_id()).size(), lines[0].size());
+}
+
+TEST_F(DiagnosticLog, FullRingStillFeedsTheLog) {
+  DiagnosticsSink sink;
+  sink.create_buffer();
+  // Filled before the writer starts, so that its channel cannot overflow here.
+  for (int i = 0; i < 1024; ++i) sink.record(kB, native(i));
+  ASSERT_EQ(sink.ring_size(), 1024u);
+  set_up_sink(sink);
+  sink.record(kA, native(2000));
+  sink.record(kA, native(2001));
+  // Nothing offered before the start is written late.
+  EXPECT_EQ(logged(wait_for_lines(current(), 2)), (Logged{{kA, 2000}, {kA, 2001}}));
+  auto taken = sink.take(kA);
+  EXPECT_EQ(taken.records.size(), 2u);
+  EXPECT_EQ(taken.dropped_or_lost, 2u);
+  auto other = sink.take(kB);
+  ASSERT_FALSE(other.records.empty());
+  EXPECT_EQ(other.records.front().at_ms, 2.0);  // records 0 and 1 were pushed out
+  EXPECT_EQ(other.dropped_or_lost, 0u);
+}
+
+TEST_F(DiagnosticLog, RecordLostByABusyRingIsStillLogged) {
+  DiagnosticsSink sink;
+  set_up_sink(sink);
+  sink.record(kA, native(1));
+  auto taken = sink.take_holding(kA, [&] {
+    std::thread([&] { sink.record(kA, native(2)); }).join();
+  });
+  EXPECT_EQ(logged(wait_for_lines(current(), 2)), (Logged{{kA, 1}, {kA, 2}}));
+  EXPECT_EQ(taken.records.size(), 1u);
+  EXPECT_EQ(taken.dropped_or_lost, 1u);
+  EXPECT_EQ(sink.ring_size(), 0u);
+}
+
+TEST_F(DiagnosticLog, BrokenRingDoesNotStopTheLog) {
+  DiagnosticsSink sink;
+  set_up_sink(sink);
+  sink.record(kA, native(1));
+  sink.break_ring();
+  sink.record(kA, native(2));
+  sink.record(kA, native(3));
+  EXPECT_EQ(logged(wait_for_lines(current(), 3)), (Logged{{kA, 1}, {kA, 2}, {kA, 3}}));
+  auto taken = sink.take(kA);
+  EXPECT_TRUE(taken.records.empty());
+  EXPECT_EQ(taken.dropped_or_lost, 2u);
+}
+
 TEST_F(DiagnosticLog, LongestLineIsWrittenOneMoreIsNot) {
   write_diagnostic_log_item(item_of_line(4194305));
   EXPECT_FALSE(std::filesystem::exists(current()));
@@ -390,6 +479,9 @@
     if (sink.writer_state() != 2) ::_exit(4);
     sink.record(kA, native(7));
     if (sink.ring_size() != 1) ::_exit(5);
+    auto taken = sink.take(kA);
+    if (taken.records.size() != 1 || taken.records[0].at_ms != 7) ::_exit(6);
+    if (taken.dropped_or_lost != 0) ::_exit(7);  // the discarded log line is not counted
     ::_exit(0);
   });
   ASSERT_TRUE(WIFEXITED(status));
